The bolted slope and the bolted wedge share one dialog, but the tests of the plane-angle limits run for the wedge only. The notes that stand in for a bolt load are checked only in English and only for the wedge. A slope dialog that read the wedge's record there, or a wrong Greek note, would pass unnoticed. Check the plane-angle limits on both pages of both tools. Check the "not required" and "cannot be reached" notes for both tools in English and Greek. A dialog that reads the other tool's record must fail these checks.

The plane-angle test loops over the two pages, stores Example in Project.CoulombWedgeData and calls Open() with no argument. Open defaults to WedgeTool::Wedge, so the slope dialog never takes part in this test. The dialog class serves both tools, and the tool argument decides which record it edits and which texts it shows. The limits ought to hold for the slope as well, but nothing in this loop says so.

The load page has a similar gap. When the block is computable but no bolt load is shown, a note takes its place: one for a block that needs no bolt, one for a bolt angle at which the required factor is out of reach. Both notes exist in English and Greek. The checks of these notes elsewhere in the file are, I believe, for the English wedge only, so a missing Greek note, or a slope dialog that shows none, would probably go unnoticed.

For the limits I widen the existing loop instead of copying the test. It now runs over four pairs of tool and page, and its body stays otherwise as it is, with the same angles and the same expectations. The refusal text "0 < Angle of discontinuity plane < 90" can stay a single literal, because the two tools differ only by a small set of texts, such as titles, captions and the overtensioning warning, and the plane-angle message is not among them. The trace has to name the tool too, otherwise a failure on "tab 1" would fit two different dialogs.

Which record to fill matters more than it seems. Giving both records the same Example would be the shortest way, but then a slope dialog that read the wedge's record would still show the right number. I therefore add a fixture helper, Store, which puts the block in the record of the tool under test and resets the other one to a default BoltedWedgeData. An empty record has no block weight, so the mechanics give no result for it, and a dialog that reads the wrong record fails on the first angle that should compute.

Take the slope on page 0 with the angle "45". Under the present loop this combination never opens. With the wider loop the dialog opens on the slope's own record, the safety factor box must be filled and OK must be enabled. If the dialog read the emptied wedge record instead, the weight would be 0, the box would stay blank and both expectations would fail. For "90" the slope must show the refusal message and keep the focus in the angle box, as the wedge does.

The notes get a test of their own that runs both tools in both languages. It starts from Example(1), whose required factor of 1.5 at a bolt angle of 10 degrees needs about 284.93 kN, and checks that load with an empty note first. The later empty load box then really is a change from a shown result. With a required factor of 0.5 the unbolted block, at about 0.937, is already enough, so the load must vanish and the "not required" note appear. Back at 1.5 with the bolt at 130 degrees, the angle between plane and bolt is -90 degrees, the denominator of the load formula is about -0.577, and the "cannot be reached" note must appear.

I write the note texts out as literals instead of reading them from the program's constants. A comparison with the same constant the dialog uses would pass even if its wording were damaged, and the Greek wording is much of what I want to pin down. The page has to be selected explicitly after opening, because an English dialog opens on the safety factor page whatever page is stored.

Typing 1.5 before 130 keeps each step on a defined state: the load for 1.5 at 10 degrees exists, and only the angle then makes it unreachable. Every entry in this test is valid, so one check at the end that no message box appeared covers all four runs. The program itself needs no change, since these tests only state behaviour that its mechanics and texts already describe.

@@ -40,6 +40,12 @@
   // and the slope captions checked below.
   CoulombWedgeDialog& Open(WedgeTool tool = WedgeTool::Wedge) {
     return DialogTest::Open<CoulombWedgeDialog>(nullptr, tool);
+  }
+  // Stores a block in the record of one tool and empties the other's, so that a dialog reading the
+  // wrong record shows no result.
+  void Store(WedgeTool tool, const BoltedWedgeData& data) {
+    Project.CoulombWedgeData = tool == WedgeTool::Wedge ? data : BoltedWedgeData{};
+    Project.CoulombSlopeData = tool == WedgeTool::Slope ? data : BoltedWedgeData{};
   }
   // Valid only after Open; it casts whatever dialog the fixture currently holds.
   CoulombWedgeDialog& Dialog() const { return static_cast<CoulombWedgeDialog&>(Current()); }
@@ -122,9 +128,11 @@
 }
 
 TEST_F(CoulombWedgeDialogTest, PlaneAnglesAtTheLimits) {
-  for (int tab = 0; tab < 2; ++tab) {
-    Project.CoulombWedgeData = Example(static_cast<qint16>(tab));
-    Open();
+  const std::pair<WedgeTool, int> pages[] = {
+      {WedgeTool::Wedge, 0}, {WedgeTool::Wedge, 1}, {WedgeTool::Slope, 0}, {WedgeTool::Slope, 1}};
+  for (const auto& [tool, tab] : pages) {
+    Store(tool, Example(static_cast<qint16>(tab)));
+    Open(tool);
     SelectTab(tab);
     // On tab 1 the result box is the required bolt load, not the factor.
     const char* result = tab == 0 ? coulombwedge::kSafetyFactor : coulombwedge::kRequiredBoltLoad;
@@ -134,7 +142,8 @@
     } cases[] = {{"0", false, false}, {"0.01", false, true}, {"89.99", false, true},
                  {"90", true, false}, {"-5", true, false},   {"45", false, true}};
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "tab " << tab << ": " << c.angle);
+      SCOPED_TRACE(testing::Message() << (tool == WedgeTool::Slope ? "slope" : "wedge") << " tab " << tab << ": "
+                                      << c.angle);
       // Cleared so Messages and LastMessage refer only to this entry.
       boxes_->Clear();
       Type(coulombwedge::kPlaneAngle, QString::fromLatin1(c.angle));
@@ -190,6 +199,39 @@
   Type(coulombwedge::kUnitWeight, QStringLiteral("0"));
   EXPECT_EQ(Text(coulombwedge::kLoadNote), QString());
   EXPECT_FALSE(Enabled(coulombwedge::kOk));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CoulombWedgeDialogTest, TheLoadNotesOfBothToolsInBothLanguages) {
+  struct Case {
+    bool english;
+    const char* notRequired;
+    const char* unreachable;
+  } cases[] = {
+      {true, "Bolt is not Required", "The required safety factor cannot be reached with a bolt at this angle"},
+      {false, "Δεν απαιτείται κοχλίας",
+       "Ο απαιτούμενος συντελεστής ασφαλείας δεν επιτυγχάνεται με κοχλία σε αυτή τη γωνία"},
+  };
+  for (WedgeTool tool : {WedgeTool::Wedge, WedgeTool::Slope}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (tool == WedgeTool::Slope ? "slope: " : "wedge: ") << c.notRequired);
+      EnglishMenus = c.english;
+      Store(tool, Example(1));
+      Open(tool);
+      SelectTab(1);  // English opens on the safety factor
+      EXPECT_NEAR(ParseLeadingNumber(Text(coulombwedge::kRequiredBoltLoad)), 284.93, 0.01);
+      EXPECT_EQ(Text(coulombwedge::kLoadNote), QString());
+      // The unbolted block already has a factor of 0.937.
+      Type(coulombwedge::kRequiredSafetyFactor, QStringLiteral("0.5"));
+      EXPECT_EQ(Text(coulombwedge::kRequiredBoltLoad), QString());
+      EXPECT_EQ(Text(coulombwedge::kLoadNote), QString::fromUtf8(c.notRequired));
+      // At 130 the bolt only pulls the block off the plane, so 1.5 is out of reach.
+      Type(coulombwedge::kRequiredSafetyFactor, QStringLiteral("1.5"));
+      Type(coulombwedge::kBoltAngleForLoad, QStringLiteral("130"));
+      EXPECT_EQ(Text(coulombwedge::kRequiredBoltLoad), QString());
+      EXPECT_EQ(Text(coulombwedge::kLoadNote), QString::fromUtf8(c.unreachable));
+    }
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
